Each row of the rigctl transcript tests runs with a single connection, so a server that mixed up its clients would still pass. One client's \chk_vfo, response prefix, unfinished line or q could affect another, and a slow tuning could hold everyone up, without any test failing. Real stations run a tracker and a logger side by side. The tests should check that these things stay with their own connection, that frequency, mode, memory channel and scan are common to two clients, and that one client's wait leaves another served. Existing checks must stay as they are.

The comment above the test class says that a row starts with a new radio, server and connection. That keeps rows independent of each other, but it also means that a row has one client, and the server is never asked to tell two of them apart. The rows cover what a single client hears. They cannot say whether the state behind an answer belongs to the connection or to the server as a whole.

The pair of \dump_state rows shows the gap well. Its comment says that \chk_vfo changes the state of its connection. Suppose the server kept one flag for all clients. With the present init(), the row that sends `+\dump_state` alone still finds the flag unset and gets state(false), and the row that sends \chk_vfo first still gets state(true). Both pass, although the claim about the connection is wrong.

The cheapest way to close this for the existing rows is to give every row company. init() therefore opens a second connection, the neighbour, after the server listens. It sends \chk_vfo and reads the `0` line, so its own connection is in the checked state before the row begins. In the same write it leaves an unfinished `+\get_sep` behind, which means that the server holds both a waiting prefix and half a command name for it while the row's client talks.

With that in place, `+\dump_state` alone has to give state(false) although another client has already sent \chk_vfo. A flag shared through the server would yield state(true), and the comparison would fail. Likewise, a shared input buffer or a shared prefix would spoil the answer to a row such as `f q m`, which now has to come back as `145000000` and `RPRT 0` with that half line still pending elsewhere.

cleanup() completes the neighbour's line with `arator` and a line end, and expects the labelled record with `Separator: 0xa`. I choose the separator because its answer depends neither on a frequency that the row may have tuned nor, as far as I can infer, on whether the radio is connected. RawClient::read() returns everything received so far, so any text that the server misdirected to the neighbour stands in front of the record and fails the comparison too. After the row that ends in q, the same check shows that only the one connection was closed.

QCOMPARE returns from the function when it fails, so in cleanup() the comparison has to come after the server and the radio are deleted. I keep the answer in a local variable, release the neighbour, delete the server before the radio as now, and compare last. If listen() fails in init(), no neighbour exists, so cleanup() tests the pointer before using it. A std::unique_ptr that is reset each time makes that test reliable from one row to the next.

Adding a parallel copy of each existing table with two clients is the other obvious route. It would repeat a lot of expected text and still only cover the lines somebody remembered to copy. The neighbour makes each present row an isolation check at the price of one connection, while the new tables can concentrate on what a passive neighbour cannot show.

The first of those is interleaving. atOnce() opens one connection per entry, sends the first half of every entry, lets the event loop run for a moment, then sends the second halves. The pause matters because the server lives in the test's own thread and RawClient::send() does not run the event loop when the socket accepts the bytes at once. Without the pause the two halves would probably reach the server together, and the rows would prove less than they seem to.

For example, four clients ask for the frequency as `f`, `+f`, `;f` and `,f`. Each must get the same 145000000 in its own layout, from the bare number to the record joined by commas. Another row puts an unknown command, a comment and a q next to a plain read, so an error's skipped line or a closed connection must not reach the others. A third row mixes the long dumps, where a mixed-up output would be most visible.

The second is the wait. FakeRadio confirms a tuning after confirmMs, which is 20 by default, and RadioBackend promises that reads answer at once from what is known. whileAnotherWaits() raises the delay to 1000 ms, lets one client start a command, and asks through another. With `F 145500000 f` pending, `fmv` on the other connection must still answer 145000000, FM, 15000 and VFOA, and the first client must have received nothing yet. Only afterwards does the first client get `RPRT 0` and 145500000.

That test depends on time, and I want the margin to be generous. The other client needs a loopback exchange, and a full second is left for it. A shorter delay would save little and could fail on a loaded machine. There are four rows with one delayed command each, so the cost is about four seconds in total. That is acceptable for the only rows that can catch a server which makes everyone queue.

The third is what clients are supposed to share. takingTurns() has two clients speak alternately, even entries from the first and odd entries from the second. A tuning to 145500000 by one must be read by the other, a channel selected by one must be the other's answer to e, and VFO mode set by the second must end memory mode for the first. These values live in the backend, so I expect the server to read them from there rather than remember them per connection. The rows pin that down. I leave sideband modes out, because the fake folds them into one mode and the result would depend on how the server names it.

The same test also records what reached the radio. The taken column is compared with the memory commands followed by the scan operations, so starting a scan on one connection and stopping it on another must produce exactly `start` and `stop`. The scanner in FakeRadio answers Unavailable by default, hence the test sets scanAnswer to Ok before anyone speaks.

An empty expected text needs a word, since it appears where a client has sent only part of a line. A read of zero bytes returns immediately and so cannot prove by itself that the server stays silent. It does not have to: anything sent too early would stand in front of the next answer on that connection, which is compared in full. The order of the turns guarantees such a next answer in each row that uses it.

None of this needs a change outside the test. The present rows keep their text and their comparisons, and the new expectations are put together from exchanges that the tables already hold plus the behaviour of the fake. The main assumption left is that the server keeps an unfinished line until the rest arrives, which any server reading from a TCP stream has to do.

@@ -2,7 +2,8 @@
 // The network server as real clients speak to it, over real connections: the exact lines that
 // rigctl, python3-hamlib, grig, gpredict and CQRLOG send (taken from their exchanges with
 // Hamlib 4.5's rigctld and from their sources), each line sent once the previous answer is in,
-// and what must come back.
+// and what must come back. Another client is connected throughout, and some tests have several
+// clients talk in turn or at once, as a tracker and a logger do on one radio.
 
 #include "tests/unit/server/FakeRadio.h"
 #include "tests/unit/server/RawClient.h"
@@ -12,6 +13,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,21 @@
 const QByteArray Plus = "get_freq:\nFrequency: 145000000\nRPRT 0\n"
                         "get_mode:\nMode: FM\nPassband: 15000\nRPRT 0\n";
 
+// What the neighbour, the client that is connected beside every row's own, sends before the row:
+// it checks VFO mode, then stops in the middle of a command that has a prefix. The server thus
+// holds a setting, a prefix and half a line for it, none of which may reach another connection.
+const QByteArray NeighbourOpening = "\\chk_vfo\n+\\get_sep";
+// The end of that command, sent after the row, and the answer to the whole. The separator is asked
+// for because no row can change it.
+const QByteArray NeighbourRest = "arator\n";
+const QByteArray NeighbourAnswer = "get_separator:\nSeparator: 0xa\nRPRT 0\n";
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every data row, so a row starts with a new radio,
-// server and connection and cannot lean on what an earlier row tuned or selected. clients() talks
-// line by line; the other tests send a row's whole text at once.
+// server and connections and cannot lean on what an earlier row tuned or selected. clients() and
+// takingTurns() talk line by line, atOnce() sends each client's text in two halves, and the other
+// tests send a client's whole text at once.
 class tst_RigctlTranscripts : public QObject
 {
     Q_OBJECT
@@ -57,12 +71,20 @@
     void audioReadings();
     void scanCommands_data();
     void scanCommands();
+    void atOnce_data();
+    void atOnce();
+    void whileAnotherWaits_data();
+    void whileAnotherWaits();
+    void takingTurns_data();
+    void takingTurns();
 
 private:
     // Both objects are made in init() and deleted in cleanup(); neither has a parent that would
     // delete it.
     FakeRadio* m_radio = nullptr;
     RigctlServer* m_server = nullptr;
+    // Connected from init() to cleanup(); empty when init() failed before it could connect.
+    std::unique_ptr<RawClient> m_neighbour;
 };
 
 void tst_RigctlTranscripts::init()
@@ -72,13 +94,28 @@
     // Port 0 lets the system pick a free port, so tests can run side by side; clients ask
     // serverPort() for the one chosen.
     QVERIFY(m_server->listen(QHostAddress::LocalHost, 0));
+
+    m_neighbour = std::make_unique<RawClient>(m_server->serverPort());
+    QVERIFY(m_neighbour->isConnected());
+    QVERIFY(m_neighbour->send(NeighbourOpening));
+    QCOMPARE(m_neighbour->read(2), QByteArray("0\n"));
 }
 
 void tst_RigctlTranscripts::cleanup()
 {
+    // Whatever the row's client did, q included, the neighbour is still served and its half line
+    // is still good. Text sent to it by mistake would stand in front of this answer.
+    QByteArray answer;
+    if (m_neighbour && m_neighbour->send(NeighbourRest))
+        answer = m_neighbour->read(NeighbourAnswer.size());
+    m_neighbour.reset();
     // The server goes first because it was built on a pointer to the radio.
     delete m_server;
     delete m_radio;
+    m_server = nullptr;
+    m_radio = nullptr;
+    // Compared last: a failure returns at once and would leave the objects behind.
+    QCOMPARE(answer, NeighbourAnswer);
 }
 
 void tst_RigctlTranscripts::clients_data()
@@ -255,7 +292,8 @@
                                                        "\tFM\tNormal: 15.0000 kHz,\tNarrow: 0.0 Hz,\tWide: 0.0 Hz\n"
                                                        "\tWFM\tNormal: 150.0000 kHz,\tNarrow: 0.0 Hz,\tWide: 0.0 Hz\n");
     // Together with the next row this shows that \chk_vfo changes the state of its connection: the
-    // same command gives state(false) before it and state(true) after it.
+    // same command gives state(false) before it and state(true) after it. The neighbour has sent
+    // \chk_vfo in both rows, which must make no difference to this client.
     QTest::newRow("state, extended, before checking VFO mode")
         << QByteArray("+\\dump_state\n") << "dump_state:\n" + state(false) + "RPRT 0\n";
     QTest::newRow("state, extended, after checking VFO mode")
@@ -319,7 +357,8 @@
         << QByteArray("0xa\nRPRT 0\nget_separator:\nSeparator: 0xa\nRPRT 0\nget_separator:;Separator: 0xa\nRPRT 0\n");
     QTest::newRow("the settings") << QByteArray("\\dump_conf\n+\\dump_conf\n")
                                   << QByteArray("model: IC-R7000\nRPRT 0\ndump_conf:\nmodel: IC-R7000\nRPRT 0\n");
-    // The m after q must stay unanswered, even though it arrived in the same line.
+    // The m after q must stay unanswered, even though it arrived in the same line. cleanup() then
+    // finds the neighbour still served: q closes the connection it came on and no other.
     QTest::newRow("quit answers, then closes") << QByteArray("f q m\n") << QByteArray("145000000\nRPRT 0\n");
 }
 
@@ -334,6 +373,61 @@
     // has and closes, which is what lets readToEnd() return.
     client.shutdownSending();
     QCOMPARE(client.readToEnd(), expected);
+}
+
+// Several clients whose lines reach the server in pieces, mixed with each other's: each gets the
+// whole answer to its own text, in the form it asked for.
+void tst_RigctlTranscripts::atOnce_data()
+{
+    // One entry for each client. Both lists must have the same length.
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    // The same value four times over, so that only the form tells the answers apart.
+    QTest::newRow("one reading in four response forms")
+        << QByteArrayList{"f\n", "+f\n", ";f\n", ",f\n"}
+        << QByteArrayList{"145000000\n", "get_freq:\nFrequency: 145000000\nRPRT 0\n",
+                          "get_freq:;Frequency: 145000000;RPRT 0\n", "get_freq:,Frequency: 145000000,RPRT 0\n"};
+    QTest::newRow("unlike commands")
+        << QByteArrayList{"fmv\n", "+\\get_vfo_list\n", "M ? f\n", "\\get_mode_bandwidths CW\n"}
+        << QByteArrayList{"145000000\nFM\n15000\nVFOA\n", "get_vfo_list:\nVFOs: VFOA \nRPRT 0\n",
+                          "AM CW USB LSB FM WFM \nRPRT 0\n145000000\n",
+                          "Mode=CW\nNormal=2800Hz\nNarrow=0Hz\nWide=0HzRPRT 0\n"};
+    // The line given up after an error, the comment and the end of a session concern one client
+    // each; the last one just reads.
+    QTest::newRow("an error, a comment and a quit beside a plain reading")
+        << QByteArrayList{"(f\nf\n", "# polled by a script\nf #m\n", "f q\n", "f m\n"}
+        << QByteArrayList{"RPRT -1\n145000000\n", "145000000\n", "145000000\nRPRT 0\n", "145000000\nFM\n15000\n"};
+    // The longest answers there are. Only the second client has checked VFO mode.
+    const QByteArray before = "dump_state:\n" + state(false) + "RPRT 0\n";
+    const QByteArray after = "0\ndump_state:\n" + state(true) + "RPRT 0\n";
+    const QByteArray capabilities = caps() + "RPRT 0\n";
+    QTest::newRow("the dumps") << QByteArrayList{"+\\dump_state\n", "\\chk_vfo\n+\\dump_state\n", "\\dump_caps\n"}
+                               << QByteArrayList{before, after, capabilities};
+}
+
+void tst_RigctlTranscripts::atOnce()
+{
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, expected);
+    QCOMPARE(sent.size(), expected.size());
+
+    std::vector<std::unique_ptr<RawClient>> connections;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        connections.push_back(std::make_unique<RawClient>(m_server->serverPort()));
+        QVERIFY(connections.back()->isConnected());
+    }
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QVERIFY(connections[size_t(i)]->send(sent[i].left(sent[i].size() / 2)));
+    // The server reads only while the event loop runs; without this it would find both halves
+    // together.
+    QTest::qWait(20);
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        QVERIFY(connections[size_t(i)]->send(sent[i].mid(sent[i].size() / 2)));
+        connections[size_t(i)]->shutdownSending();
+    }
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        QCOMPARE(connections[size_t(i)]->readToEnd(), expected[i]);
 }
 
 // The memory channels: what is answered, and which commands reach the radio.
@@ -417,6 +511,50 @@
     QCOMPARE(m_radio->commands, taken);
 }
 
+// A command the radio has yet to confirm holds up the client that sent it, and no other.
+void tst_RigctlTranscripts::whileAnotherWaits_data()
+{
+    QTest::addColumn<QByteArray>("waiting"); // its first command is the one to be confirmed
+    QTest::addColumn<QByteArray>("meanwhile"); // what the other client sends before that
+    QTest::addColumn<QByteArray>("answered"); // to the other client, at once
+    QTest::addColumn<QByteArray>("finally"); // to the waiting client, once confirmed
+
+    // Until the radio confirms it, the new frequency is not told to anyone.
+    QTest::newRow("a tuning") << QByteArray("F 145500000 f\n") << QByteArray("fmv\n")
+                              << QByteArray("145000000\nFM\n15000\nVFOA\n") << QByteArray("RPRT 0\n145500000\n");
+    // The m of the waiting client is served last and shows the mode the other has set by then.
+    QTest::newRow("a tuning, the mode set meanwhile")
+        << QByteArray("F 145500000 m\n") << QByteArray("M AM 0\nm\n") << QByteArray("RPRT 0\nAM\n6000\n")
+        << QByteArray("RPRT 0\nAM\n6000\n");
+    QTest::newRow("a channel") << QByteArray("E 12 e\n") << QByteArray("e\n") << QByteArray("RPRT -11\n")
+                               << QByteArray("RPRT 0\n12\n");
+    QTest::newRow("memory mode") << QByteArray("V MEM v\n") << QByteArray("v\n") << QByteArray("VFOA\n")
+                                 << QByteArray("RPRT 0\nMEM\n");
+}
+
+void tst_RigctlTranscripts::whileAnotherWaits()
+{
+    QFETCH(QByteArray, waiting);
+    QFETCH(QByteArray, meanwhile);
+    QFETCH(QByteArray, answered);
+    QFETCH(QByteArray, finally);
+    // Far longer than the other client's exchange takes, even on a busy machine.
+    m_radio->confirmMs = 1000;
+
+    RawClient waiter(m_server->serverPort());
+    RawClient other(m_server->serverPort());
+    QVERIFY(waiter.isConnected());
+    QVERIFY(other.isConnected());
+    QVERIFY(waiter.send(waiting));
+    // Lets the server take up the command before the other client speaks.
+    QTest::qWait(20);
+    QVERIFY(other.send(meanwhile));
+    QCOMPARE(other.read(answered.size()), answered);
+    // The other client was served during the wait, not after it.
+    QCOMPARE(waiter.read(0), QByteArray());
+    QCOMPARE(waiter.read(finally.size()), finally);
+}
+
 // The squelch and the signal strength, as the receiver's audio tells them.
 void tst_RigctlTranscripts::audioReadings_data()
 {
@@ -509,5 +647,69 @@
     QCOMPARE(m_radio->scans, taken);
 }
 
+// Two clients in turn: the radio's state is common to both, while what a client has told the
+// server about itself stays with its connection.
+void tst_RigctlTranscripts::takingTurns_data()
+{
+    // Entries 0, 2, 4... are the first client's, entries 1, 3, 5... the second's. An entry without
+    // a line end has no answer yet: "expected" is empty there, and anything sent too early spoils
+    // that client's next comparison.
+    QTest::addColumn<QByteArrayList>("sent");
+    QTest::addColumn<QByteArrayList>("expected");
+    // The memory commands the radio took, then the scan operations.
+    QTest::addColumn<QStringList>("taken");
+
+    const auto row = [](const char* name, const QByteArrayList& sent, const QByteArrayList& expected,
+                        const QStringList& taken = {}) { QTest::newRow(name) << sent << expected << taken; };
+    row("a tuning is seen by the other", {"F 145500000\n", "f\n", "f\n", "F 145800000\n", "f\n"},
+        {"RPRT 0\n", "145500000\n", "145500000\n", "RPRT 0\n", "145800000\n"});
+    row("a mode is seen by the other", {"M AM 0\n", "m\n", "m\n", "M WFM 0\n", "+m\n"},
+        {"RPRT 0\n", "AM\n6000\n", "AM\n6000\n", "RPRT 0\n", "get_mode:\nMode: WFM\nPassband: 150000\nRPRT 0\n"});
+    // The tracker writes its frequency with blanks in front; the logger polls in both forms.
+    row("a tracker tunes while a logger polls",
+        {"F  145800000\n", "fmv\n", "f\n", "+f\n", "AOS\n", "fmv\n", "F  145801200\n", "fmv\n"},
+        {"RPRT 0\n", "145800000\nFM\n15000\nVFOA\n", "145800000\n", "get_freq:\nFrequency: 145800000\nRPRT 0\n",
+         "RPRT -11\n", "145800000\nFM\n15000\nVFOA\n", "RPRT 0\n", "145801200\nFM\n15000\nVFOA\n"});
+    row("the selected channel", {"e\n", "E 5\n", "e\n", "e\n", "E 7\n", "e\n"},
+        {"RPRT -11\n", "RPRT 0\n", "5\n", "5\n", "RPRT 0\n", "7\n"}, {"channel 5", "channel 7"});
+    // The second client's V VFOA has to reach the radio: it was the first who chose memory mode.
+    row("memory mode, ended by the other", {"V MEM\n", "v\n", "v\n", "V VFOA\n", "v\n"},
+        {"RPRT 0\n", "MEM\n", "MEM\n", "RPRT 0\n", "VFOA\n"}, {"memory mode", "VFO mode"});
+    row("a scan, stopped by the other", {"g VFO 0\n", "g STOP 0\n"}, {"RPRT 0\n", "RPRT 0\n"}, {"start", "stop"});
+    // The second client gets the longer dump only after its own \chk_vfo.
+    const QByteArray before = "dump_state:\n" + state(false) + "RPRT 0\n";
+    const QByteArray after = "dump_state:\n" + state(true) + "RPRT 0\n";
+    row("checking VFO mode counts for one client",
+        {"\\chk_vfo\n", "+\\dump_state\n", "+\\dump_state\n", "\\chk_vfo\n", "f\n", "+\\dump_state\n"},
+        {"0\n", before, after, "0\n", "145000000\n", after});
+    row("half a command with its prefix", {"+\\get_fr", "f\n", "eq\n", "m\n"},
+        {"", "145000000\n", "get_freq:\nFrequency: 145000000\nRPRT 0\n", "FM\n15000\n"});
+    // The second client is in the middle of a line when the first one leaves.
+    row("one quits, the other goes on", {"f\n", "+\\get_mo", "q\n", "de\n"},
+        {"145000000\n", "", "RPRT 0\n", "get_mode:\nMode: FM\nPassband: 15000\nRPRT 0\n"});
+}
+
+void tst_RigctlTranscripts::takingTurns()
+{
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(QStringList, taken);
+    QCOMPARE(sent.size(), expected.size());
+    // The fake has no scanner unless told so.
+    m_radio->scanAnswer = RadioBackend::Result::Ok;
+
+    RawClient first(m_server->serverPort());
+    RawClient second(m_server->serverPort());
+    QVERIFY(first.isConnected());
+    QVERIFY(second.isConnected());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        RawClient& client = i % 2 == 0 ? first : second;
+        QVERIFY(client.send(sent[i]));
+        QCOMPARE(client.read(expected[i].size()), expected[i]);
+    }
+    const QStringList reached = m_radio->commands + m_radio->scans;
+    QCOMPARE(reached, taken);
+}
+
 QTEST_MAIN(tst_RigctlTranscripts)
 #include "tst_RigctlTranscripts.moc"
